On a conic map the border of the earth is a hard step. A pixel whose centre lies inside the longitude and latitude range gets full coverage, and one whose centre lies just beyond gets none, so the border looks jagged against the background, while maps with an outline fade across one pixel. UnprojectPixel should give conic border pixels a coverage that approximates the share of the pixel lying on the earth. Coordinates returned for centres beyond the border should stay limited to it. The other projections should keep the coverage they have today.

In UnprojectPixel, the kinds without an outline, except the equal-area one, end in the else branch, where coverage depends only on the inverted pixel centre. If x or y falls outside ±180 or ±90, the value is limited to the border and w becomes 0; otherwise w keeps its value. paKegel takes this branch because the umriss condition names only paTimes, paAzimutalOrthographisch and one case of paWinkel. A conic pixel is therefore either entirely on the earth or entirely off it, even when the border runs through its middle.

This is a visible weakness, since w exists to blend the map's edge into the background colour. The raster passes call UnprojectPixel for their pixels or sample points and use the coverage it returns. With only 0 and 1 available, the slanted cut meridians and the curved parallels that bound a conic map probably show as stair steps.

The obvious approach is to add paKegel to the outline kinds and reuse the four signed distances. That does not fit, because those distances assume one horizontal range at a given height and one vertical range at a given position. A cone opened along a meridian is a fan, and a horizontal line can enter and leave it more than once. ProjectionOutline is also documented to leave the limits alone for the other kinds, and I want to keep that contract.

Another approach is to project the nearest border point forward and measure its distance to the pixel centre. This works along a meridian, but it is doubtful at the tip of the fan. If the pole projects to a single point there, pixels close to it would count as near an edge although the earth surrounds much of that point. I would have to check how the forward cone treats the pole before relying on this, so I prefer a method that does not depend on it.

Sampling the pixel needs only the inverse and the range test the branch already applies. KegelDeckung inverts points inside the pixel square of size F around (x0, y0) and returns the share that lands in range. A tip, a corner or a slanted edge needs no special treatment, and a sample with a NaN result fails the range comparisons and counts as off the earth. The inclusive comparisons agree with the hard test, which rejects a value only when it is strictly beyond a limit.

Running the full 8 by 8 grid on every pixel would be wasteful, so the function first inverts the four corners. If the centre and all corners are inside, it returns 1, and if all of them are outside, it returns 0. Only mixed pixels pay for the 64 samples. An ordinary conic pixel still costs five inversions instead of one, which I accept because the conic inverse should be a closed formula. The limitation is that a gap thinner than a pixel can slip between the centre and the corners, and such a pixel keeps full coverage as it does now.

Take F = 0.2 and a locally straight vertical border with the earth on its left. A centre 0.05 inside gets w = 1 today. With sampling, the column offsets run from -0.0875 to 0.0875 in steps of 0.025, and six of the eight columns lie on the earth, so w is 48/64 = 0.75. This matches the value the outline comment gives for the same distance. A centre 0.05 outside goes from 0 to 16/64 = 0.25. A centre a whole degree inside or outside such a border keeps 1 or 0.

I leave the hard range test in place and let the conic coverage replace w afterwards. By then x and y are already limited to the border, so a centre slightly beyond it has a valid coordinate to go with its partial coverage. At that point w is 1 exactly when the centre passed the test, so it can serve as the centre's vote. A centre with a NaN coordinate also votes inside, but the check after the branch still turns that result into (0, 0) with w = 0.

With F = 0 every sample falls on the centre, so the result is the same hard edge as before. The inversions leave no trace for later calls, because only the Times and azimuthal inverses set per-thread values. I restrict this to paKegel on purpose: a Winkel map without its outline may invert by iteration, where repeated inversions per pixel would be expensive, so it keeps the hard edge, as does any other kind in this branch.

A test should project a point on the 180 degree meridian with ProjectPoint, use the result as a conic pixel centre and expect a coverage near 0.5. Centres moved a quarter of a pixel perpendicular to the border should give about 0.75 and 0.25, with a tolerance for the sampling steps, and centres several pixels away should give exactly 1 and 0. It should also check that F = 0 gives only 0 or 1, and that a centre just beyond the meridian returns 180 as its longitude. Existing expectations for conic pixels within one pixel of the border need a look, since those are the values that change.

@@ -1,7 +1,8 @@
 /*
  * Turns a projected pixel position into a geographic point plus the share of the pixel that lies
- * on the earth. The inverse runs first; the coverage then comes either from the distances of the
- * original projected position to the four outline limits, or from a plain range test on the
+ * on the earth. The inverse runs first; the coverage then comes from the distances of the original
+ * projected position to the four outline limits, for the conic map from sample points across the
+ * pixel, or, for the other kinds with an edge but no outline, from a plain range test on the
  * geographic result. The kind and the globe's spans come from ArbeitsEinstellungen, so these must
  * match the frame values passed in.
  */
@@ -37,6 +38,35 @@
 
 bool Endlich(double x) {
     return std::isfinite(x);
+}
+
+// The share of a conic map's pixel of size F around the projected position (x0, y0) that lies on the
+// earth. The cone's border is a fan, which four limits cannot describe, so points of the pixel are
+// inverted and tested one by one. `mitte` tells whether the pixel centre is on the earth.
+double KegelDeckung(double x0, double y0, bool mitte, double A, double B, double C, double D, double F,
+                    double E) {
+    // dx and dy are fractions of the pixel size, from -0.5 to 0.5.
+    auto innen = [&](double dx, double dy) {
+        double lon = x0 + dx * F, lat = y0 + dy * F;
+        UnprojectPoint(lon, lat, paKegel, A, B, C, D, E);
+        // A sample without an inverse (NaN) fails the comparisons and counts as off the earth.
+        return lon >= -180.0 && lon <= 180.0 && lat >= -90.0 && lat <= 90.0;
+    };
+    // Away from the border the centre and the four corners agree, which spares the fine grid.
+    int ecken = 0;
+    for (double dx : {-0.5, 0.5})
+        for (double dy : {-0.5, 0.5})
+            if (innen(dx, dy)) ++ecken;
+    if (mitte && ecken == 4) return 1.0;
+    if (!mitte && ecken == 0) return 0.0;
+    // The samples are the centres of n x n equal squares: with F = 0.2 and a straight vertical
+    // border 0.05 beside the pixel centre, 6 of the 8 columns are inside, which gives 0.75.
+    constexpr int n = 8;
+    int treffer = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (innen((i + 0.5) / n - 0.5, (j + 0.5) / n - 0.5)) ++treffer;
+    return double(treffer) / (n * n);
 }
 
 } // namespace
@@ -85,7 +115,8 @@
     else
         InverseTolerance = w;
     w = 1.0;
-    // The inverse overwrites x and y, but the outline is measured in the projected frame.
+    // The inverse overwrites x and y, but the outline is measured, and a conic pixel sampled, in the
+    // projected frame.
     const double x0 = x, y0 = y;
     UnprojectPoint(x, y, art, A, B, C, D, E);
 
@@ -117,8 +148,8 @@
                 if (y > 90.0) y = 90.0;
             }
         } else {
-            // Without an outline the edge is hard: a point beyond the range loses all coverage,
-            // yet keeps a valid coordinate on the border.
+            // Without an outline the pixel centre decides: beyond the range it loses all coverage,
+            // yet keeps a valid coordinate on the border. Only the conic map refines this below.
             if (x < -180.0) {
                 x = -180.0;
                 w = 0.0;
@@ -135,6 +166,10 @@
                 y = 90.0;
                 w = 0.0;
             }
+            // The conic map's border fades out across a pixel. A centre slightly beyond it can get
+            // coverage back; its coordinates are already limited to the border. Here w is still 1
+            // or 0 and tells on which side the centre lies.
+            if (art == paKegel) w = KegelDeckung(x0, y0, w == 1.0, A, B, C, D, F, E);
         }
     }
     // NaN passes through all the comparisons above, so it has to be caught separately.
